The raw-to-FITS command judges a loaded series by its first file. If that file is a ".CR2", other images further down the list are sent through the conversion as well. If it is not, the whole series is refused even though raw files follow. Convert exactly the ".CR2" files of a loaded series, wherever they stand, and keep refusing a series that has none. Before asking for the channel, tell the user how many files are left out, naming the first five. Progress should count raw files, and the active frame should keep its number in the series.

The command looks at one name only before it starts: `isRawFile(series.filelist1.front())`. If that name passes, the loop runs over a copy of the complete list and hands every entry to either `convertRawChannels` or `convertSingleChannel`. Nothing in the loop looks at the extension again, so the first file stands for the whole series.

That is safe when the list comes from the command's own selection, because the comment there says that such a list holds raw files only. It is not safe for a series that is already loaded. `openSeries` takes image files in the order given, and `editFileList` takes any non-empty lines, so a series can mix camera raw files with FITS frames or pictures.

The check therefore goes wrong in two directions. A raw file in front lets the other files into the conversion. Another file in front makes the command show "Funktion nur für \".CR2\"-Dateien verfügbar" and return, although raw files may follow that it could convert perfectly well.

Take the list "/a/IMG_1.CR2", "/a/IMG_1.fit", "/a/IMG_2.CR2" with channel 2. Today the copy has three entries, the progress gets three steps, and the second entry goes to `convertSingleChannel`. `LoadImage` chooses the format by extension, so the FITS file probably loads without complaint. The output name for "/a/IMG_1.CR2" and channel 2 is "/a/IMG_1_G.fit", and the name for "/a/IMG_1.fit" is probably the same, in which case the second entry overwrites the file just made from the raw frame. With all three channels the FITS file goes to the raw converter instead, which probably fails and ends the command before "/a/IMG_2.CR2" is reached.

The smallest repair would be to check every name and refuse a mixed series. That would protect the output, but it would take away conversions that are useful and leave the user to clean up the list by hand. A selection already drops files that are not raw and goes on with the rest, so a loaded series should be treated in the same spirit.

Another simple way would be a `continue` inside the loop for names that are not raw. The progress would then still be started with the full list size, and the skipped frames would either need steps of their own or leave the display short of its end. The refusal for a series without raw files would also need a separate scan. I prefer to split the list once, before anything else happens, and let the refusal, the message, the progress and the loop all use that one result.

The split has to keep more than the names. `Activeframe` is 1-based and refers to the series' list, which the command leaves as it is here. If the loop numbered the raw files among themselves, the third file of the example would be announced as frame 2. So each raw file carries its place in the list, and the loop sets `Activeframe` from that place.

Dropping the other files from `filelist1` would make the numbering trivial, but I do not want it. The user did not choose a new series, and the tracking shifts are kept per frame, so a shortened list would no longer match them. A conversion should leave the loaded series intact.

Leaving files out silently would be a poor trade for converting them wrongly, so a mixed series gets one message through `showMessage`. It comes before `chooseChannel` is called, because the user can still cancel in the channel dialog after reading it. The consequence is that a call without a chooser, or with a cancelled dialog, also shows this message for a mixed series. The comment that promises an end without a message has to say "without a further message" from then on.

A series can hold hundreds of frames, so the text must not grow without limit. It gives the total, lists the first five names, and closes with a count of the remaining ones. With exactly five files left out, all five are named and no closing line appears; with seven, the last line reads "... und 2 weitere". I use full paths, since two files of the same name may come from different folders. One file gets its own singular sentence.

Under the new lines the example gives two raw frames, numbered 1 and 3, and one other file. The message is "1 Datei ohne die Endung \".CR2\" wird nicht konvertiert:" followed by "/a/IMG_1.fit" on the next line. The progress starts with two steps, `Activeframe` takes the values 1 and 3, and the FITS file never reaches `convertSingleChannel`. If the list were "/a/dark.fit", "/a/IMG_1.CR2", it would be refused today; with the split it shows the message about "/a/dark.fit" and converts frame 2.

The existing copy protects the loop while `processEvents` runs between frames. The split copies the names too, so it takes over that role and a second copy is unnecessary. It is made before the channel question instead of after it, which means that the files converted are the same ones the message was based on. For a series of raw files only, the set, the order, the frame numbers and the number of steps stay the same, and no new message appears. That matters for the command line, which also calls this function and prints messages to stderr.

Case needs no extra work. `isRawFile` stays the one test for a raw file, and a comment beside it notes that "img.cr2" counts as raw. The refusal for a list without raw files keeps its text and its early return. The function's signature and `RawToFitsResult` stay as they are, so the callers compile unchanged. The comment on the function's declaration lists the messages and should mention the new one when that header is next touched.

A test should load a mixed series with a raw file first and check `written`, the number of progress steps and the single message. A second one should put another file first and expect a conversion rather than a refusal, with `Activeframe` at 2 for the list above. A third should use a list without raw files and expect only the old refusal, and a fourth an all-raw series with no message at all. For the text, five and six left-out files pin down the boundary, where six must end in "... und 1 weitere".

@@ -1,13 +1,15 @@
 /*
  * Converts the series' camera raw files to FITS, one file per colour channel. The command first
- * may replace the series' list by the raw files of a selection, then checks the list, asks for the
- * channel and walks a copy of the list frame by frame. A single channel goes through the series'
+ * may replace the series' list by the raw files of a selection, then picks the raw files out of the
+ * list, says which other files are left out, asks for the channel and walks the raw files frame by
+ * frame. The series' list itself keeps the files left out. A single channel goes through the series'
  * own loading, while all three go through convertRawChannels. CommandScope holds the colour
  * channel and the progress window for the whole loop, and every return inside the loop leaves
  * through its destructor.
  */
 #include "processing/RawToFits.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -25,6 +27,52 @@
 // The comparison is on the upper-cased extension, so "img.cr2" counts as raw too.
 bool isRawFile(const std::string& filename) {
   return upperExtension(filename) == ".CR2";
+}
+
+// The message about files left out names at most this many of them and counts the rest.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// A raw file of the series together with its 1-based place in the series' list, which is the
+// frame number the main window knows it by.
+struct RawFrame {
+  std::int32_t number = 0;
+  std::string filename;
+};
+
+// The series' list split by extension; both parts keep the order of the list.
+struct SeriesFiles {
+  std::vector<RawFrame> raw;
+  std::vector<std::string> others;
+};
+
+SeriesFiles splitSeriesFiles(const std::vector<std::string>& filelist) {
+  SeriesFiles files;
+  for (std::size_t i = 0; i < filelist.size(); ++i) {
+    if (isRawFile(filelist[i])) {
+      files.raw.push_back({static_cast<std::int32_t>(i + 1), filelist[i]});
+    } else {
+      files.others.push_back(filelist[i]);
+    }
+  }
+  return files;
+}
+
+// The number of files left out, then one full path per line. Seven files give five paths and
+// "... und 2 weitere".
+std::string leftOutMessage(const std::vector<std::string>& others) {
+  std::string text;
+  if (others.size() == 1) {
+    text = "1 Datei ohne die Endung \".CR2\" wird nicht konvertiert:";
+  } else {
+    text = std::to_string(others.size()) +
+           " Dateien ohne die Endung \".CR2\" werden nicht konvertiert:";
+  }
+  const std::size_t named = std::min(others.size(), kMaxNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + others[i];
+  if (named < others.size()) {
+    text += "\n... und " + std::to_string(others.size() - named) + " weitere";
+  }
+  return text;
 }
 
 // The command borrows the colour channel and the progress window and gives
@@ -128,35 +176,37 @@
     ui.showMessage("Bitte erst Raw-Bildserie laden");
     return result;
   }
-  // Only the first file of an already loaded series is checked; a list replaced above holds raw
-  // files only.
-  if (!isRawFile(series.filelist1.front())) {
+  // A list replaced above holds raw files only, but an already loaded series may mix them with
+  // other images. The split copies the names: the loop reads them from here, not from filelist1,
+  // while events are processed between frames.
+  const SeriesFiles files = splitSeriesFiles(series.filelist1);
+  if (files.raw.empty()) {
     ui.showMessage("Funktion nur für \".CR2\"-Dateien verfügbar");
     return result;
   }
+  // Said before the channel is asked for, so that the user can still cancel there.
+  if (!files.others.empty()) ui.showMessage(leftOutMessage(files.others));
   // Without a chooser the channel is 0, which fails the range check and ends the command without a
-  // message.
+  // further message.
   const std::uint8_t channel = chooseChannel ? chooseChannel() : std::uint8_t{0};
   if (channel < 1 || channel > kRawChannelAll) return result;
 
-  // A copy: the loop reads its names from here, not from filelist1, while events are processed
-  // between frames.
-  const std::vector<std::string> files = series.filelist1;
-  // From here on every return restores RGBcolornumber and stops the progress.
-  const CommandScope scope(series, static_cast<std::int32_t>(files.size()));
+  // From here on every return restores RGBcolornumber and stops the progress, which has one step
+  // per raw file.
+  const CommandScope scope(series, static_cast<std::int32_t>(files.raw.size()));
   // With all three channels RGBcolornumber stays as it was, because convertPlane hands each
   // channel to the reader itself.
   if (channel != kRawChannelAll) series.RGBcolornumber = channel;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // Activeframe is 1-based: file 0 is frame 1.
-    series.Activeframe() = static_cast<std::int32_t>(i + 1);
+  for (const RawFrame& frame : files.raw) {
+    // The number in the series' list, so files left out are jumped over: 1, 3 when file 2 is none.
+    series.Activeframe() = frame.number;
     ui.processEvents();
     // Cancel is checked inside after each channel, and once more below after the whole file.
     if (channel == kRawChannelAll) {
       std::string failedFile;
       bool saveFailed = false;
       const RawChannelsOutcome outcome =
-          convertRawChannels(series, files[i], result.written, failedFile, saveFailed);
+          convertRawChannels(series, frame.filename, result.written, failedFile, saveFailed);
       if (outcome == RawChannelsOutcome::Cancelled) {
         result.cancelled = true;
         return result;
@@ -170,7 +220,7 @@
         result.failed = true;
         return result;
       }
-    } else if (!convertSingleChannel(series, files[i], result)) {
+    } else if (!convertSingleChannel(series, frame.filename, result)) {
       result.failed = true;
       return result;
     }
